In the common-section tests, the Version and Mode case tables run against orvReadCommon alone. orvReadAudioCommon is documented as reading the same section with a few codes of its own, so a parsing difference between the two could go unnoticed. Both tables should also check the audio reader's result, standard and log, with its own codes for an unsupported version and an unknown mode.

The Version test loops over VERSIONS, builds a project for each value and calls orvReadCommon. It then checks the returned code, the standard and the log. The Mode test does the same for its own cases, behind a software key holding 200 open brackets. Neither loop calls orvReadAudioCommon. The declaration of that reader says it reads the same section for a DVD-Audio run, with separate codes for no version, a wrong version and a wrong mode. The tables therefore already describe almost everything the audio reader should do, but nothing in these loops holds it to them. Other tests probably cover some audio codes, but not this whole range of inputs.

I want one table to serve both readers, because a second audio table would repeat the inputs and could drift from the first. The existing ReadCommon type already lets a helper take either function. The helper I have in mind, expectStandard, takes the reader, the text and the expected code, standard and log, and makes all three checks. A small function, audioCode, translates the expected code: 0x840003F2 becomes 0x84001773, 0x840003F3 becomes 0x84001774, and any other value passes through. Keeping the translation explicit also documents where the readers are meant to differ. The existing readStandard cannot do this job, because its project is destroyed on return and the log can no longer be checked.

Each call needs its own ProjectFile. If both readers ran on one project, they would write to the same log, and a version that logs one entry would leave two. A fresh project per call keeps each log comparison exact. The standard also has to start at 77 for each reader, otherwise a value written by the first call could hide a missing or unwanted write by the second.

Take a project with version=2.0. At present the Version loop has only orvReadCommon read it, with 0x840003F2 expected and the standard left at 77. With the change, orvReadAudioCommon reads the same text as well and must return 0x84001773, also leaving 77. For mode=SECAM after a valid version, the video reader must still return 0x840003F3, and the audio reader must return 0x84001774 with 77 untouched. For version=1.0 without a mode, both must return 0 and write 1. Syntax errors keep the same code and the same log entry for both readers.

The missing-version code also differs between the readers, but audioCode does not need it, because the Version and Mode projects always carry a version and the NoVersion test checks those codes separately. The orvReadCommon checks stay as strict as they are now. Failure messages will show the whole project text instead of just the value or line, so I prefix them with "video: " or "audio: " to make clear which reader disagreed. The comment above Version should say that both readers are covered.

@@ -74,19 +74,38 @@
     return read(&project.run, project.file, standard);
 }
 
+// The code orvReadAudioCommon returns where orvReadCommon returns the given one. NoVersion checks
+// the codes for a missing version itself.
+uint64_t audioCode(uint64_t code)
+{
+    return code == 0x840003F2 ? 0x84001773 : code == 0x840003F3 ? 0x84001774 : code;
+}
+
+// Checks the code, the standard and the log of one common reader. standard starts at 77 to show
+// whether the reader wrote it. Each call has a project of its own, so its log is of one reader.
+void expectStandard(ReadCommon read, const std::string& text, uint64_t result, int64_t standard,
+                    const std::vector<LogEntry>& log)
+{
+    const std::string label = (read == orvReadAudioCommon ? "audio: " : "video: ") + text;
+    const ProjectFile project(text);
+    int64_t actual = 77;
+    EXPECT_EQ(read(&project.run, project.file, &actual), result) << label;
+    EXPECT_EQ(actual, standard) << label;
+    EXPECT_TRUE(project.logged(log)) << label;
+}
+
 }   // namespace
 
-// standard starts at 77 to show whether the reader wrote it. Each successful version yields 1
-// because no mode key is present, and each failure leaves 77, so the version is judged before
-// standard is written.
+// Both readers take every version alike, apart from the audio reader's own code for an unsupported
+// one. Each successful version yields 1 because no mode key is present, and each failure leaves 77,
+// so the version is judged before standard is written.
 TEST(Common, Version)
 {
     for (const VersionCase& c : VERSIONS) {
-        const ProjectFile project("[COMMON]\nversion=" + c.value + "\n");
-        int64_t standard = 77;
-        EXPECT_EQ(orvReadCommon(&project.run, project.file, &standard), c.result) << c.value;
-        EXPECT_EQ(standard, c.result ? 77 : 1) << c.value;
-        EXPECT_TRUE(project.logged(c.log)) << c.value;
+        const std::string text = "[COMMON]\nversion=" + c.value + "\n";
+        const int64_t standard = c.result ? 77 : 1;
+        expectStandard(orvReadCommon, text, c.result, standard, c.log);
+        expectStandard(orvReadAudioCommon, text, audioCode(c.result), standard, c.log);
     }
 }
 
@@ -135,11 +154,9 @@
         // The section is written as [Common], so the section match ignores case. A software key
         // holding 200 open brackets sits before mode, and the cases expect it to change neither
         // the mode result nor the log.
-        const ProjectFile project("[Common]\nversion=1.0\nsoftware=" + std::string(200, '(') + "\n" + c.line);
-        int64_t standard = 77;
-        EXPECT_EQ(orvReadCommon(&project.run, project.file, &standard), c.result) << c.line;
-        EXPECT_EQ(standard, c.standard) << c.line;
-        EXPECT_TRUE(project.logged({})) << c.line;
+        const std::string text = "[Common]\nversion=1.0\nsoftware=" + std::string(200, '(') + "\n" + c.line;
+        expectStandard(orvReadCommon, text, c.result, c.standard, {});
+        expectStandard(orvReadAudioCommon, text, audioCode(c.result), c.standard, {});
     }
 }
 
